The round-trip benchmark prints round trips and a mean time for each operation, but nobody can read from it how long a lookup would take at a site whose server is across a slow network. That has to be worked out by hand for each operation.

Let the person running it list network round-trip times in milliseconds, comma-separated, in `KELVAMORAN_BENCH_NETWORK_MS`. Each operation should then also report its estimated time per run on each network, the network's share of it, and the first run's wait. Refuse an unusable list with exit code 2 before any database is touched. Without the setting, output stays as it is.

The benchmark reports two figures for the runs after the first: `perRun`, the round trips per run, and `micros`, the mean time. Both are correct, but they sit side by side without being combined. The mean time contains only the delay of whatever link lies between this program and the bench server. If that server runs on the same machine, which is probably the usual setup, the delay is close to nothing. The round trips are the part that grows at a site, and the output never turns them into time.

An example shows the gap. Suppose `rounds` is 500, the timed loop takes 250,000,000 ns and the relay counts 1500 round trips. The present line then shows 3.00 round trips and 500.0 us per run. On a network with a 20 ms round trip, the same operation waits 60 ms for the network alone, so a run takes about 60.5 ms. Someone who looks only at the 500.0 us would conclude that the operation is cheap.

The calculation is simple, because `measure` already holds every measured figure it needs. The estimate in milliseconds is `micros / 1000.0` plus `perRun` times the network's round-trip time. The first run deserves its own figure, because the header says that it may prepare statements and so may need more round trips. Its duration is not measured, as the timer starts after it, so I can only state its network wait, which is `first` times the round-trip time. The output has to call that a wait and not a run time.

I considered having the relay delay each message, which would measure the effect instead of calculating it. That belongs in `RoundTripProxy`, whose interface offers a port and a count but no delay, so it would mean changing another file. It would also make the benchmark slow: 500 runs of three round trips at 20 ms are 30 seconds of waiting for one operation and one network. The calculation costs nothing and covers several networks from a single measurement.

The setting is an environment variable because the benchmark already takes its run count that way, through `KELVAMORAN_BENCH_ROUNDS`. I make it a list because the useful question is usually a comparison, such as a wired office against a remote link. With `0.5,20` and the example above, the first estimate is 0.5 ms plus 1.5 ms, so 2.00 ms per run with 75% of it on the network. The second is 60.50 ms with 99% on the network. If the first run took 5 round trips, its waits would be 2.5 ms and 100.0 ms.

Parsing needs some care. `QString::toDouble` reports success for texts such as `inf` and `nan`, so its `ok` flag is not enough and I also check `std::isfinite`. A value of zero or below describes no network, so it is refused too. An empty entry, as in `1,,20` or after a trailing comma, fails in `toDouble` and makes the whole list unusable. Blanks around an entry are trimmed, so `0.5, 20` works.

An unusable list should stop the program instead of being skipped. If a mistyped entry were dropped silently, the output would simply have one line fewer per operation, and the reader might not notice. The check therefore stands right after `rounds` is read and before the `try` block, where the databases are handled. It returns 2, the code the program already uses when no server was given, because both cases mean that the benchmark was started with the wrong settings.

The parser has to distinguish an absent setting from a bad one. An unset or blank variable gives an empty vector, and a bad entry gives `std::nullopt`. With an empty vector the loop in `measure` runs zero times, so the existing line is printed exactly as today, with the same format string and the same values. Anyone who compares or parses the current output is unaffected unless they set the variable.

The list is passed to `measure` as a parameter, so each of the three calls changes. The alternative is to let `measure` read the environment itself, but then the parsing would be repeated per operation and a bad value would surface only after the database had been filled. `measure` lives in the unnamed namespace, so no other file can depend on its signature.

The estimate has limits that the comments should state. It adds the network's delay to the measured time, so it is only fair when the bench server is on the same machine or very near; otherwise the delay of that link is counted as well. It also ignores bandwidth, so an operation that returns many rows over a thin link would take longer than estimated. For lookups of a few rows the round trips probably dominate. The word "about" in the output is there for that reason.

The new lines belong directly below the operation they describe. I print an empty name in the same 22-character column, so they align under the existing line and are easy to tell apart from it. `std::fflush` stays after the loop, so an operation's line and its estimates are flushed together before the next operation starts. The header comment also has to change, since it describes both the settings and what is printed.

There is probably no automated test for a benchmark that needs a live server, so the checks are to be done by hand. Without the variable, each operation should print one line in the present format. With `0.5,20`, each should print two further lines, and each estimate should match the mean time plus the round trips times the delay, within rounding. The values `abc`, `0`, `-1`, `inf` and `1,` should each end with the message on stderr and exit code 2, with the bench database left alone.

@@ -3,8 +3,14 @@
 // goes through a relay that counts round trips at the protocol level.
 //   KELVAMORAN_BENCH_PGHOST/PORT/USER/PASSWORD (else the KELVAMORAN_TEST_PG* ones)
 //   KELVAMORAN_BENCH_ROUNDS  how many of each (default 500)
+//   KELVAMORAN_BENCH_NETWORK_MS  round-trip times of site networks in
+//                            milliseconds, comma-separated: "0.5,20" (default none)
 // Prints one line per operation: the round trips of its first run (which may
 // prepare statements), the round trips per run after that, and the mean time.
+// Below it comes one line per network of KELVAMORAN_BENCH_NETWORK_MS: how long
+// the first run waits for that network, and the estimated time per run after
+// that. The estimate is meant for a bench server on this machine, whose own
+// network delay is next to nothing; it leaves bandwidth out.
 #include "bench_server.h"
 #include "db/database.h"
 #include "db/query_builders.h"
@@ -17,16 +23,20 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Runs the operation once with 0 and counts that run's round trips on their own. It then times
 // runs 1 to rounds and divides both the time and the round trips by rounds. For example, 1500
-// round trips over 500 runs prints 3.00.
+// round trips over 500 runs prints 3.00. For each round-trip time in networks (milliseconds) it
+// adds a line with the time the operation would take across such a network.
 void measure(const char* name, kvbench::RoundTripProxy& proxy, int rounds,
-             const std::function<void(int)>& operation)
+             const std::vector<double>& networks, const std::function<void(int)>& operation)
 {
     const std::int64_t before = proxy.roundTrips();
     operation(0);
@@ -43,7 +53,39 @@
     const double perRun = static_cast<double>(proxy.roundTrips() - start) / rounds;
     std::printf("%-22s first run %2lld round trips; then %5.2f round trips, %8.1f us per run\n",
                 name, static_cast<long long>(first), perRun, micros);
+    for (const double networkMs : networks) {
+        // Every round trip waits once for the network, on top of the measured time. For example,
+        // 3.00 round trips and 500.0 us at 20 ms give 60.50 ms, 99% of it on the network.
+        const double firstWait = static_cast<double>(first) * networkMs;
+        const double wait = perRun * networkMs;
+        const double total = micros / 1000.0 + wait;
+        std::printf("%-22s at %g ms a round trip: first run waits %.1f ms; "
+                    "then about %.2f ms per run, %.0f%% of it on the network\n",
+                    "", networkMs, firstWait, total, 100.0 * wait / total);
+    }
     std::fflush(stdout);
+}
+
+// The round-trip times listed in KELVAMORAN_BENCH_NETWORK_MS, in its order; none when it is unset
+// or blank. std::nullopt when an entry is not a finite number above 0.
+std::optional<std::vector<double>> networksGiven()
+{
+    std::vector<double> networks;
+    const QString list = qEnvironmentVariable("KELVAMORAN_BENCH_NETWORK_MS").trimmed();
+    if (list.isEmpty()) {
+        return networks;
+    }
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const double networkMs = entry.trimmed().toDouble(&ok);
+        // toDouble also accepts "inf" and "nan".
+        if (!ok || !std::isfinite(networkMs) || networkMs <= 0.0) {
+            return std::nullopt;
+        }
+        networks.push_back(networkMs);
+    }
+    return networks;
 }
 
 } // namespace
@@ -60,6 +102,13 @@
     const int rounds = qEnvironmentVariableIsSet("KELVAMORAN_BENCH_ROUNDS")
                            ? qEnvironmentVariableIntValue("KELVAMORAN_BENCH_ROUNDS")
                            : 500;
+    // Checked before any database is dropped or created.
+    const std::optional<std::vector<double>> networks = networksGiven();
+    if (!networks) {
+        std::fprintf(stderr, "KELVAMORAN_BENCH_NETWORK_MS must list round-trip times in "
+                             "milliseconds above 0, separated by commas, such as 0.5,20\n");
+        return 2;
+    }
     const QString name = QStringLiteral("kvbench_roundtrips");
     // Any std::exception raised while setting up or measuring ends the program with code 1.
     try {
@@ -101,12 +150,12 @@
         std::printf("%d runs each, 10000 tickets, %lld trucks\n", rounds,
                     static_cast<long long>(regos.size()));
 
-        measure("vehicle lookup", proxy, rounds, [&](int i) {
+        measure("vehicle lookup", proxy, rounds, *networks, [&](int i) {
             const QString& rego = regos.at(i % regos.size());
             kv::BuildRangeQuery(db.tbTrucks(), QStringLiteral("Trucks"), QStringLiteral("REGO"),
                                 rego, rego, {}, {});
         });
-        measure("next ticket number", proxy, rounds, [&](int) {
+        measure("next ticket number", proxy, rounds, *networks, [&](int) {
             kv::HighestInRange(db.tbTickets(), QStringLiteral("Tickets"),
                                QStringLiteral("TICKETNO"), QStringLiteral("00000000"),
                                QStringLiteral("99999999"));
@@ -114,7 +163,7 @@
         kv::RegisterTable clients(db.tbClients(), kv::ClientsLayout());
         // Each run saves a new client whose name and account come from the run number; run 7 saves
         // "Bench client 7" with account "B7".
-        measure("register save (new)", proxy, rounds, [&](int i) {
+        measure("register save (new)", proxy, rounds, *networks, [&](int i) {
             clients.save({{QStringLiteral("NAME"), QStringLiteral("Bench client %1").arg(i)},
                           {QStringLiteral("ACCOUNT"), QStringLiteral("B%1").arg(i)}});
         });
